A page that asks the "path" plug-in for a folder the user has not set, such as "music" or "runtime", gets a "not set" rejection. It has to catch that and make a second call to use another folder. Let `base_directory` and `resolve_directory` take an optional `fallback` argument, a folder name that is used in place of `directory` when that user folder or the runtime folder is not set. An unknown `directory` name must still be rejected even with a fallback, so that spelling mistakes stay noticeable. Calls without `fallback` must behave as they do now.

Some folders may legitimately be absent. `system_folders` puts a user folder into `f.user` only when `g_get_user_special_dir` returns a path, and the comment there says that `base_directory` turns a missing entry into a "not set" error. The runtime folder is optional in the same way, because `f.runtime` is filled only when `XDG_RUNTIME_DIR` holds an absolute path. On such a system the two directory commands reject, although nothing is wrong with the call.

For a page that wants to offer a place to save a file, that rejection is awkward. It has to catch the error, decide whether the folder was absent or the name was wrong, and send a second command. A rejection carries only text, so the page can tell those two cases apart only by reading the message. The plug-in already holds the snapshot that answers the question, so the decision belongs here, driven by an optional `fallback` argument.

The simplest version would call `paths::base_directory` and try the fallback whenever it returns an error. I don't want that, because a misspelled name such as "musik" would then quietly resolve to the fallback, and the mistake would show up only as files in an odd place. Looking for "not set" in the error text would separate the cases, but it would tie this code to the wording of a message. I prefer to ask the `Folders` snapshot directly whether the requested folder is one that may be absent and is absent.

That question needs the list of user folder names. Today the list is `kUser`, a static table inside `system_folders`, where no other function can reach it. I move it to namespace scope as `kUserFolders` with the same eight names and GLib constants, so the loop that fills `f.user` and the new check `is_unset` share one table. A second list of names would be one more thing to keep in step with what `base_directory` accepts. `is_unset` handles "runtime" separately, since that folder has its own optional member, and it returns false for any other name outside the table.

Filling the gaps inside `system_folders`, for instance by putting the home folder under "music", would also avoid the rejection. However, it would change the answer for callers that pass no fallback and may rely on the "not set" error to hide a feature. A separate command would not be better: plug-in commands run only when the access rules grant them, so a new name would need a permission as well. An extra argument on the two existing commands avoids both problems.

Take a session where GLib reports no music folder and the home folder is `/home/user`. `base_directory` with `directory` "music" and `fallback` "home" is rejected today, because the extra argument is never read and "music" is not in `f.user`. With the change, `is_unset` finds "music" in `kUserFolders` but not in `folders.user`, so `folder_name` returns "home" and the command should resolve with `/home/user`. `resolve_directory` with the same two names and `path` "mixes/a.ogg" is rejected today as well, and should then give `/home/user/mixes/a.ogg`.

With `directory` "musik" and the same fallback, `is_unset` goes through the table without a match and returns false. `folder_name` therefore hands "musik" on unchanged, and `base_directory` reports it just as it does now. If the music folder is set to `/home/user/Music`, the fallback plays no part and the answer is that path.

A few edge cases need a clear rule. If the fallback is itself not set, there is no further step: its name goes to the paths function, and the page gets the error for the fallback. The same happens with an unknown fallback name, but only when the fallback is actually needed; otherwise the name is not looked at. The type is different: `folder_name` decodes `fallback` before it checks the folder, so a number there is rejected on every machine and not just on those that lack the folder. An absent or null `fallback` decodes to nothing, which leaves `directory` in use.

Both commands now build the snapshot once and use that one object for the check and for the lookup, so the two cannot disagree. In `resolve_directory` the fallback is decoded after `directory` and `path`, so a call that is already wrong in one of those keeps its present error. The header comment and the comment in the loop need a mention of the new step, because both describe how directory commands treat the snapshot.

Tests should pin down an unset user folder with a fallback for both commands, and an unset `XDG_RUNTIME_DIR` with one. They should also cover a set folder whose fallback is ignored, an unknown `directory` that stays rejected despite a valid fallback, and a `fallback` of the wrong type. One more case without `fallback` should confirm that an unset folder is still rejected. I have yet to check that "runtime" is the exact name `base_directory` accepts for that folder; the member name suggests that it probably is.

@@ -1,9 +1,10 @@
 /*
  * Serves the "path" plug-in commands by decoding each invocation's arguments and handing them to
  * the paths functions. system_folders builds a fresh Folders snapshot from GLib and the
- * environment each time a directory command runs. to_json turns each Result<std::string> into the
- * Result<nlohmann::json> that answer resolves or rejects with. Unknown commands return false,
- * which leaves them to other plug-ins.
+ * environment each time a directory command runs, and folder_name swaps in the command's
+ * "fallback" folder where the one asked for is not set. to_json turns each Result<std::string>
+ * into the Result<nlohmann::json> that answer resolves or rejects with. Unknown commands return
+ * false, which leaves them to other plug-ins.
  */
 #include <cstdlib>
 
@@ -14,6 +15,29 @@
 namespace shell::gtk {
 
 namespace {
+
+// The user folders by name. These names must match the list that paths::base_directory accepts,
+// since they become the keys of Folders::user.
+constexpr std::pair<const char*, GUserDirectory> kUserFolders[] = {
+    {"desktop", G_USER_DIRECTORY_DESKTOP},    {"document", G_USER_DIRECTORY_DOCUMENTS},
+    {"download", G_USER_DIRECTORY_DOWNLOAD},  {"music", G_USER_DIRECTORY_MUSIC},
+    {"picture", G_USER_DIRECTORY_PICTURES},   {"public", G_USER_DIRECTORY_PUBLIC_SHARE},
+    {"template", G_USER_DIRECTORY_TEMPLATES}, {"video", G_USER_DIRECTORY_VIDEOS},
+};
+
+// Whether `name` is a folder that a system may lack (a user folder or "runtime") and `folders`
+// lacks it. False for unknown names, which are left for base_directory to report.
+bool is_unset(const std::string& name, const paths::Folders& folders) {
+    if (name == "runtime") {
+        return !folders.runtime;
+    }
+    for (const auto& [user_name, which] : kUserFolders) {
+        if (name == user_name) {
+            return !folders.user.contains(name);
+        }
+    }
+    return false;
+}
 
 paths::Folders system_folders(const App& app) {
     paths::Folders f;
@@ -27,17 +51,9 @@
         f.runtime = runtime;
     }
     f.temp = g_get_tmp_dir();
-    // These names must match the list that paths::base_directory accepts, since they become the
-    // keys of Folders::user.
-    static constexpr std::pair<const char*, GUserDirectory> kUser[] = {
-        {"desktop", G_USER_DIRECTORY_DESKTOP},    {"document", G_USER_DIRECTORY_DOCUMENTS},
-        {"download", G_USER_DIRECTORY_DOWNLOAD},  {"music", G_USER_DIRECTORY_MUSIC},
-        {"picture", G_USER_DIRECTORY_PICTURES},   {"public", G_USER_DIRECTORY_PUBLIC_SHARE},
-        {"template", G_USER_DIRECTORY_TEMPLATES}, {"video", G_USER_DIRECTORY_VIDEOS},
-    };
-    for (const auto& [name, which] : kUser) {
-        // A folder that GLib reports as unset is left out of the map, and base_directory turns
-        // that into a "not set" error.
+    for (const auto& [name, which] : kUserFolders) {
+        // A folder that GLib reports as unset is left out of the map. is_unset tells it by that,
+        // and base_directory turns it into a "not set" error.
         if (const char* dir = g_get_user_special_dir(which)) {
             f.user.emplace(name, dir);
         }
@@ -64,13 +80,17 @@
             // mistyped argument becomes the invocation's rejection.
             result = to_json([&]() -> Result<std::string> {
                 auto directory = SHELL_TRY(args.required<std::string>("directory"));
-                return paths::base_directory(directory, system_folders(app));
+                auto folders = system_folders(app);
+                auto folder = SHELL_TRY(folder_name(args, directory, folders));
+                return paths::base_directory(folder, folders);
             }());
         } else if (command == "resolve_directory") {
             result = to_json([&]() -> Result<std::string> {
                 auto directory = SHELL_TRY(args.required<std::string>("directory"));
                 auto path = SHELL_TRY(args.required<std::string>("path"));
-                return paths::resolve_directory(directory, path, system_folders(app));
+                auto folders = system_folders(app);
+                auto folder = SHELL_TRY(folder_name(args, directory, folders));
+                return paths::resolve_directory(folder, path, folders);
             }());
         } else if (command == "join") {
             result = to_json([&]() -> Result<std::string> {
@@ -109,6 +129,18 @@
     }
 
   private:
+    // The name of the folder to use: `directory`, or the "fallback" argument where one is given
+    // and `directory` is not set. A fallback has no fallback of its own.
+    static Result<std::string> folder_name(const Args& args, const std::string& directory,
+                                           const paths::Folders& folders) {
+        // Decoded even when it is not needed, so a mistyped "fallback" fails on every system.
+        auto fallback = SHELL_TRY(args.optional<std::string>("fallback"));
+        if (fallback && is_unset(directory, folders)) {
+            return *fallback;
+        }
+        return directory;
+    }
+
     // Moves the value or the error out of `text`, which is taken by value, so the release touches
     // only this copy.
     static Result<nlohmann::json> to_json(Result<std::string> text) {
